The garbage-flood part of the video fault test can pass on traces of the preceding 4 GB claim, and it can miss the flood's own completion if another fault finishes first. It should judge the flood by what the flood itself causes, so a viewer that drops garbage silently is caught.

The claim step waits for "video message type 6 of 76 bytes ignored: wrong length", and that line contains "ignored: wrong length". The garbage step later expects log_count of that shorter text to be greater than 0, on a log that already holds the claim's line. The expectation is therefore met before the first garbage frame is sent and says nothing about the flood. The wait for completion has a related weakness: it returns from the first fault-done event it finds, whichever fault wrote that event.

I take the count just before the garbage command and require the log to grow beyond it. The claim's line is already waited for at that point, so the starting count is settled. Searching for a longer text instead would mean guessing types and lengths of garbage messages, which these lines do not give. I poll for the growth, because fault-done comes from the device side and the viewer may log slightly later. The upper bound of 5000 stays on the whole log, since subtracting the starting count would loosen it. For completion, I look for any fault-done event whose frames value is 10000.

Suppose the claim leaves one matching line and the viewer drops all the garbage without logging this text. Today the comparison is 1 > 0 and passes; with the starting count it is 1 > 1, which stays false until the 5000 ms wait ends, and the test fails. If the events hold a fault-done with frames 1 followed by one with frames 10000, the present loop returns false on every poll until the 60000 ms limit. The new loop passes over the first event and returns true on the second.

The claim probably writes no fault-done event today, so the second case guards against the order of events rather than a failure that occurs now. The stricter count relies on the viewer logging at least one wrong-length line for the flood. The existing comment about a few lines a second and the 5000 bound on the same text both point to that, but it should be confirmed by running the test against the real viewer.

@@ -53,12 +53,17 @@
     EXPECT_TRUE(wait_log("video message type 6 of 76 bytes ignored: wrong length"));
     expect_alive_and_responsive(w);
 
+    // The claim above has left such a line in the log already: the garbage
+    // must add its own.
+    const int ignored_before = log_count("ignored: wrong length");
     fault(QStringLiteral("video"), QStringLiteral("garbage 10000"));
     EXPECT_TRUE(wait_until(
         [&] {
+            // Another fault's end may stand before the garbage's.
             for (const QJsonObject& o : events())
-                if (o.value(QLatin1String("event")).toString() == QLatin1String("fault-done"))
-                    return o.value(QLatin1String("frames")).toInt() == 10000;
+                if (o.value(QLatin1String("event")).toString() == QLatin1String("fault-done") &&
+                    o.value(QLatin1String("frames")).toInt() == 10000)
+                    return true;
             return false;
         },
         60000, k_poll_ms))
@@ -66,7 +71,8 @@
     EXPECT_TRUE(wait_log("video data header not 0x06"));
     // Each message is dropped, but the log takes only a few a second of
     // them and counts the rest: such a flood cannot fill the disk.
-    EXPECT_GT(log_count("ignored: wrong length"), 0);
+    EXPECT_TRUE(wait_until([&] { return log_count("ignored: wrong length") > ignored_before; }, 5000, k_poll_ms))
+        << "the viewer logged none of the garbage as ignored";
     EXPECT_TRUE(wait_log("left out in one second"));
     EXPECT_LT(log_count("ignored: wrong length"), 5000);
     expect_alive_and_responsive(w);
